When the demo settings step finds an existing settings file, it says it kept the file, even if that file is empty, cut short or not a settings file at all. The output should also say what is wrong with such a file, while still leaving it untouched and succeeding, so that whoever runs the build knows why the settings do not load.

In `MakeDemoSettings`, the branch for an existing file tests only `FileExists`, prints that the settings were kept, and returns true. `FileExists` says no more than that the file opens for reading. An empty `crete07.ZVT` therefore gets the same message as a healthy one. Keeping the file is right, because a rebuild must never replace a player's settings, but the message hides the one fact that would explain missing bindings or volumes.

I want the verdict to come from `ParseSettings`, since `SettingsFile.h` already declares it next to `WriteSettings`. Checking only the magic with `ReadMagic` would be shorter, but it would miss a file that is cut short after its header. Returning false for a bad file would turn a state that passes today into a failed generation step, and overwriting the file would break the promise to keep it. So I add a warning line after the existing message and leave the return value alone. The parse fills a scratch `SettingsRecord` that is then dropped, and the file is opened only for reading.

For a zero-byte file, the present lines print only the kept message. The new lines also print a warning that the file is not a settings file of this version, because the parser reports `BadHeader` for a file that is too short. For a file that ends where key code 12 begins, the parser's `stop` text, "is cut short: it ends before the key code 12", follows the path directly, as that field is worded to do. If `stop` is empty in the `Damaged` state, the cause is bytes after the last field, so the warning gives their count. A file that cannot be read in full gets its own text.

I leave the `Repaired` state without a warning: every field was read, and the parser brings the values into range, so one bad value never costs the player the others. A test should put an empty file, a truncated file and a file with trailing bytes in place, then check that the call returns true, the bytes are unchanged and the warning appears. It should also check that a file written from `BuildDemoSettings` gives only the kept message.

@@ -24,6 +24,22 @@
     {kMouseLeft, kKeyE},    {kMouseRight, kKeyT}, {kMouseMiddle, kKeyG},
 };
 
+// What keeps a settings file from being read cleanly to its end, worded to follow the file's name
+// in a sentence; empty when nothing does. Values merely out of range are no fault: the reader
+// brings them into range.
+std::string FindSettingsFault(const SharedName& fileName) {
+    FileInputStream in(fileName);
+    if (!in.IsOpen()) return "cannot be read";
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.Size()));
+    if (in.ReadBytes(bytes.data(), in.Size()) != in.Size()) return "cannot be read";
+    SettingsRecord scratch;
+    const SettingsParseResult result = ParseSettings(bytes.data(), bytes.size(), scratch);
+    if (result.state == SettingsFileState::BadHeader) return "is not a settings file of this version";
+    if (result.state != SettingsFileState::Damaged) return "";
+    if (!result.stop.empty()) return result.stop;
+    return "holds bytes after its last field: " + std::to_string(result.bytesAfterFields);
+}
+
 }  // namespace
 
 SettingsRecord BuildDemoSettings() {
@@ -49,6 +65,10 @@
     // Looked up as the game looks it up, in any letter case.
     if (FileExists(SharedName(target.c_str()))) {
         std::printf("zvgen: kept the settings in %s\n", target.c_str());
+        const std::string fault = FindSettingsFault(SharedName(target.c_str()));
+        if (!fault.empty()) {
+            std::printf("zvgen: warning: %s %s\n", target.c_str(), fault.c_str());
+        }
         return true;
     }
     FileOutputStream out(SharedName(target.c_str()));
